Floating-point values come out right in a binary form file only on machines whose own types happen to match the format. vaExtended values rely on long double being the little-endian x87 extended type, and vaSingle, vaDouble and vaDate values take the machine's byte order. Integers already avoid this dependence. Form files should hold the same floating-point values whichever machine writes them, including signed zeros, infinities, NaNs and very small numbers. A long double with more precision than the format should be rounded. Machines with the x87 type must keep writing exactly the bytes they write today.

The integer primitives of TWriter go through PutLE, whose comment says that shifting instead of copying makes the byte order independent of the machine. The floating-point primitives do not follow that rule. WriteFloat copies the object representation of a long double and writes its first ten bytes, while WriteSingle and WriteDouble pass the address of the value straight to WriteBytes. The file therefore receives whatever layout the machine uses.

For vaExtended the assumption is stronger than byte order. The format wants ten bytes: a 64-bit significand with an explicit leading bit, then 16 bits that hold the sign and a 15-bit exponent. The present comment calls this the x87 extended image. The C++ standard does not promise that layout for long double. Some platforms make it the same type as double, and others use the 128-bit IEEE type.

The number 1.0 shows the effect. With the x87 type, the ten bytes are seven zeros, then 80 FF 3F. With a little-endian 128-bit long double, the representation of 1.0 is fourteen zero bytes followed by FF 3F. The present WriteFloat keeps the first ten bytes, which are all zero, so the stream holds a valid vaExtended value that means 0. Nothing fails at that moment, and the wrong number is found only when somebody loads the form.

WriteSingle and WriteDouble are right on every little-endian machine with IEEE types. On a big-endian machine 1.5f has the bytes 3F C0 00 00 in memory and is written in that order, although the file needs 00 00 C0 3F. These functions matter beyond component streaming, because the text form converter calls WriteSingle, WriteFloat and WriteDouble with vaDate for the literals it parses.

For float and double the repair is small. I take the bits with std::bit_cast as an unsigned integer of the same size and hand them to PutLE. The library already relies on C++20, so std::bit_cast is available. On a little-endian machine the resulting bytes are the same as those of the direct copy. This still supposes that float and double are the IEEE 32-bit and 64-bit types, so I state that in a static_assert instead of leaving it unsaid.

For long double I need a real conversion, and I put it in the unnamed namespace next to PutLE. ToExtended turns a non-negative value into a significand and a biased exponent, and PutExtended adds the sign and stores both parts with PutLE. Neither function needs anything from the TWriter object, so the class declaration stays as it is.

I considered writing vaDouble from WriteFloat on machines without the x87 type. That would be simpler, but it would put a different type code into the file depending on where it was made, and a value from a 128-bit long double would lose more precision than the format requires. WriteFloat stands for vaExtended, so I keep that code and make the ten bytes correct.

I also considered using the arithmetic everywhere, including on x87 machines. The drawback is NaN: the arithmetic can produce one standard quiet NaN, while a copy keeps the payload that the value carries. Since today's output there must not change by a single byte, HostHasExtended tests for little-endian order, 64 significand digits and a maximum exponent of 16384, and PutExtended then copies the ten bytes directly.

The conversion starts with std::frexp, which returns a fraction from 0.5 up to but not including 1, together with a power of two. Multiplying the fraction by 2 to the 64th puts its leading bit at bit 63, where the extended type keeps it. The biased exponent is the one from std::frexp plus 16382. For 1.0 the fraction is 0.5 and the exponent is 1, which gives the significand 8000000000000000 and the biased exponent 3FFF in hexadecimal, so the bytes agree with the x87 image.

A negative value tests the sign. For -2.5 the magnitude splits into 0.625 and exponent 2. The significand becomes A000000000000000, the biased exponent is 4000, and the sign bit makes the last 16 bits C000. The ten bytes are seven zeros, then A0 00 C0. I take the sign with std::signbit and not with a comparison against zero, because a negative zero compares equal to zero and would otherwise lose its sign.

A 53-bit double always fits into 64 bits, but a 113-bit significand does not, so the scaled fraction goes through std::rint. Rounding can reach the next power of two. A 128-bit value just below 1, such as 1 minus 2 to the -113th, rounds to 2 to the 64th, which a 64-bit integer cannot hold. In that case the significand becomes 2 to the 63rd and the exponent grows by one, so the result is exactly 1.0. The same step turns a value that rounds past the largest finite number into infinity, because the exponent becomes 7FFF with only the top bit set.

Very small values need a second scale. When the biased exponent is zero or less, the extended type stores a denormal: the exponent field is 0 and the significand loses its leading bit. I reduce the scale by the missing amount, and the rounding limit drops to 2 to the 63rd. If rounding reaches that limit, the value is the smallest normal number and its exponent field becomes 1. This branch can matter for the 128-bit type. The exponent range of a double is so much smaller that even its own denormals are normal numbers in the extended type.

A test should compare literal bytes, since reading a value back on the same machine could hide two matching mistakes. Good cases are 1.0, -2.5, negative zero and an infinity through WriteFloat, 1.5f through WriteSingle, and a vaDate value through WriteDouble. On an x87 machine the WriteFloat cases exercise the direct copy. The arithmetic needs a build for a target with another long double, where the same expected bytes must hold. That target is also the place for the value just below 1.

The reading side probably makes similar assumptions about long double and byte order. That still has to be checked before forms can be called portable in both directions, because a reader that copies ten bytes into a 128-bit type would misread even a correct file. It does not change what the writer should do, since the layout of vaExtended is fixed by the format. A value written correctly now stays correct when the reader catches up.

@@ -5,12 +5,16 @@
  * through type information, then through the object's own DefineProperties, which calls back into
  * the writer. The stored roots serve to match children with ancestors and to name references, so
  * they must be set before a component is written. All output ends in the primitives, which put a
- * type code before a value.
+ * type code before a value and store numbers in the layout of the file, whatever byte order and
+ * floating-point types the machine has.
  */
 #include "vcl/Writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "vcl/TypInfo.h"
@@ -25,6 +29,71 @@
 template <class T> void PutLE(std::uint8_t* b, T Value) {
     auto v = static_cast<std::uint64_t>(Value);
     for (std::size_t i = 0; i < sizeof(T); ++i, v >>= 8) b[i] = static_cast<std::uint8_t>(v);
+}
+
+// The bits of a float or a double go into the file as they are, least significant byte first.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128 &&
+                  std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "form files need IEEE single and double precision");
+
+// The x87 extended type, as vaExtended stores it: a significand of 64 bits whose top bit is the
+// integer part, then 15 bits of biased exponent and the sign.
+constexpr int ExtendedSize = 10;
+constexpr int ExtendedBias = 16383;
+constexpr std::uint16_t ExtendedMaxExponent = 0x7FFF;  // infinities and NaNs
+constexpr std::uint16_t ExtendedSign = 0x8000;
+constexpr std::uint64_t ExtendedTopBit = std::uint64_t{1} << 63;
+
+// Whether the machine's long double is that type in the byte order of the file.
+constexpr bool HostHasExtended = std::endian::native == std::endian::little &&
+                                 std::numeric_limits<long double>::digits == 64 &&
+                                 std::numeric_limits<long double>::max_exponent == 16384;
+
+struct TExtendedParts {
+    std::uint64_t Significand;
+    std::uint16_t Exponent;
+};
+
+// Converts a value without its sign by arithmetic, so it works for any long double.
+TExtendedParts ToExtended(long double Magnitude) {
+    if (std::isnan(Magnitude)) return {ExtendedTopBit | (ExtendedTopBit >> 1), ExtendedMaxExponent};
+    if (std::isinf(Magnitude)) return {ExtendedTopBit, ExtendedMaxExponent};
+    if (Magnitude == 0) return {0, 0};
+    int exponent = 0;
+    // The fraction lies in [0.5, 1), while the format counts from a significand in [1, 2): hence
+    // the 1 taken off the exponent.
+    const long double fraction = std::frexp(Magnitude, &exponent);
+    int biased = exponent + ExtendedBias - 1;
+    // Below the normal range the exponent field stays 0 and the significand shrinks instead.
+    int bits = 64;
+    int limitBits = 64;
+    if (biased <= 0) {
+        bits = 63 + biased;
+        limitBits = 63;
+        biased = 0;
+    }
+    // A long double of more than 64 bits is rounded here. Rounding up to the next power of two
+    // moves on to the next exponent; past the largest one that gives an infinity.
+    long double scaled = std::rint(std::ldexp(fraction, bits));
+    if (scaled >= std::ldexp(1.0L, limitBits)) {
+        scaled = std::ldexp(1.0L, 63);
+        ++biased;
+    }
+    return {static_cast<std::uint64_t>(scaled), static_cast<std::uint16_t>(biased)};
+}
+
+// Stores ExtendedSize bytes at b.
+void PutExtended(std::uint8_t* b, long double Value) {
+    // Copying keeps every bit, the payload of a NaN included.
+    if constexpr (HostHasExtended) {
+        std::memcpy(b, &Value, ExtendedSize);
+        return;
+    }
+    // signbit also sees the sign of a negative zero, which a comparison would miss.
+    const bool negative = std::signbit(Value);
+    const TExtendedParts parts = ToExtended(std::fabs(Value));
+    PutLE(b, parts.Significand);
+    PutLE(b + 8, static_cast<std::uint16_t>(parts.Exponent | (negative ? ExtendedSign : 0)));
 }
 } // namespace
 
@@ -131,20 +200,25 @@
 }
 
 void TWriter::WriteFloat(long double Value) {
-    std::uint8_t b[sizeof(long double)] = {};
-    std::memcpy(b, &Value, sizeof Value);
+    // Always the x87 extended image, also where long double is another type.
+    std::uint8_t b[ExtendedSize];
+    PutExtended(b, Value);
     WriteValue(vaExtended);
-    WriteBytes(b, 10);  // the x87 extended image; padding beyond it is not part of the value
+    WriteBytes(b, ExtendedSize);
 }
 
 void TWriter::WriteSingle(float Value) {
     WriteValue(vaSingle);
-    WriteBytes(&Value, 4);
+    std::uint8_t b[4];
+    PutLE(b, std::bit_cast<std::uint32_t>(Value));
+    WriteBytes(b, 4);
 }
 
 void TWriter::WriteDouble(TValueType Type, double Value) {
     WriteValue(Type);
-    WriteBytes(&Value, 8);
+    std::uint8_t b[8];
+    PutLE(b, std::bit_cast<std::uint64_t>(Value));
+    WriteBytes(b, 8);
 }
 
 // The value is written as the integer it is; any scaling has been done by the caller.
